The folder tree tests follow new folder, rename, delete and drops forwards only. Nothing checks that these actions can be taken back, although the file operations keep an undo journal for the folder tree. A tree that changed files without the journal could still pass, and users would lose their way back. We want tests showing that undo reverses a new folder, a rename, a delete, a moved or copied file, a replaced file and a folder dragged inside the tree. A confirmed drop of several files should come back in one step.

The tests drive the tree through its public actions and then look at the disk, the signals and the recorded messages. That covers what an action does at the moment it happens. It does not cover whether the action can be reversed, which is the other half of what a user expects after deleting or dropping something by mistake.

The FileOperations class describes itself as serving both the browser and the folder tree, with an undo journal behind it. Its journal has a kind for trashed, copied, moved, renamed and created items. The Tree fixture already owns such an object and hands it to the pane, so a test has everything it needs to call undo() after a tree action.

The gap is easy to see at the end of DeleteGoesToTheTrashAfterAsking. Its last statements check that a place is never deleted and that nobody is asked. If the pane called the trash directly instead of going through the operations, a/only would still leave the disk and those checks would still pass, yet canUndo() would answer false and the user could not get the folder back.

I want the undo checks beside the actions they reverse, using the same pane. Testing FileOperations alone would prove that the journal works, but not that the tree feeds it. The connection between the two is what belongs in this file, so each case starts with a key, a typed name, a call on the pane or a drop, and only the reversal goes through the operations.

A small undo() member on the Tree fixture keeps these cases short. It answers false when canUndo() is false, and otherwise returns the ok flag of the OperationResult. An empty journal therefore fails the assertion, and so does a reversal that reports an error. I keep it next to item() and pointOf(), because it is the same sort of shorthand for the test bodies.

For names, one new test renames a to Trips, then creates a folder in root and types Holidays as its name. That leaves three steps in the journal. The first undo must turn Holidays back into New Folder, the second must remove New Folder, and the third must turn Trips back into a with inner still inside it. After that canUndo() must be false, which also pins down that the tree records nothing extra.

The order matters in that test. Creating a folder and naming it feel like one gesture, but the pane offers them as newFolder() followed by a label edit, and the operations have separate calls for creating and renaming. Between the second and third undo I also check that Trips/inner is still there, so that an undo which reverses too much is noticed.

For the delete test, take the folder a/only. Under the present lines the test ends with a/only in the trash and nothing more is asked of it. Under the new lines undo() must return true, a/only must be a directory again, the trash list must be empty, and canUndo() must be false. The declined deletion and the refused deletion of the place must not have left a step behind, and the last check covers that too.

Plain drops need both directions. A drop of 1.png without keys moves it, and a drop of 2.png with Control copies it. The first undo must remove only the copy in target, leaving the source 2.png and the moved 1.png where they are. The second undo must bring 1.png back to source. Doing both in one test shows that the steps do not get mixed up.

Replacing a file is the case where a missing undo would hurt most, because the old content is at stake. I give source/1.png the text "new" and target/1.png the text "old", and leave the fixture's answer at yes. After the drop the target must read "new", and the trash must hold one entry whose original path is target/1.png. After undo the target must read "old", the source must read "new", and the trash must be empty again.

Existence checks would not be enough there, since a 1.png is present in target before the drop, after it and after the undo. That is why this test compares content. The test support header already offers writeText and readText for this, so I use them rather than teach makeFile a second parameter.

AskBeforeDropAnsweredNoChangesNothing covers a declined question, and its counterpart is a question answered yes. With the same option set and the answer true, a.png and b.png must both move, filesDropped must fire once with two sources, and the user must be asked once. One undo must then return both files and leave the journal empty, because the user made one drop and should not have to reverse it file by file.

The folder drag test ends once the moved folder's sub folder is reachable at b/a/sub. I continue from there: the place becomes current, undo() runs, a/keep.png must be back and b/a must be gone. Then refreshFolder on root must list a and b. I make the place current first so that the check does not depend on how the pane treats a selection whose folder has just moved away.

The tree's own listing needs some care elsewhere as well. The pane watches opened folders, but waiting for that would make these tests slower and tie them to timing. Where I check item names after an undo, I call refreshFolder, which lists an expanded folder again at once. In the other cases the disk is what counts. The comment at the top of the file, which says how results are checked, should mention the undo journal too.

@@ -5,7 +5,8 @@
  * hook that records each message and answers with a flag the test sets. deliverDrop sends drag
  * enter, move and drop (or leave) events straight to the viewport. DragTree overrides runDrag so a
  * folder drag the pane starts ends at a chosen point without a system drag loop. Results are
- * checked on disk, through signals and through the recorded messages.
+ * checked on disk, through signals and through the recorded messages. What the tree does to files
+ * and folders is also taken back through the undo journal of the file operations.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
         if (!tree.setCurrentFolder(folder)) return nullptr;
         return tree.currentItem();
     }
+    // Takes back the last file operation of the tree; false when there is none or it failed.
+    bool undo() { return operations->canUndo() && operations->undo().ok; }
     // Because it uses item(), taking a folder's point also makes that folder current.
     QPoint pointOf(const fs::path& folder) { return tree.visualItemRect(item(folder)).center(); }
     DropOutcome dropFiles(const std::vector<fs::path>& files, const fs::path& onto,
@@ -363,6 +366,34 @@
     EXPECT_EQ(renamed.count(), 1);
 }
 
+TEST(FolderTree, UndoTakesBackNamesAndTheNewFolder) {
+    Tree t;
+    fs::create_directories(t.root / "a/inner");
+    t.tree.setCurrentFolder(t.root / "a");
+    ASSERT_TRUE(t.tree.renameCurrent());
+    ASSERT_TRUE(t.tree.typeName("Trips"));
+    t.tree.setCurrentFolder(t.root);
+    ASSERT_TRUE(t.tree.newFolder());
+    ASSERT_TRUE(t.tree.typeName("Holidays"));
+    ASSERT_TRUE(fs::is_directory(t.root / "Holidays"));
+
+    // The latest step goes first: the typed name, then the new folder, then the older rename.
+    ASSERT_TRUE(t.undo());
+    EXPECT_FALSE(fs::exists(t.root / "Holidays"));
+    EXPECT_TRUE(fs::is_directory(t.root / "New Folder"));
+    ASSERT_TRUE(t.undo());
+    EXPECT_FALSE(fs::exists(t.root / "New Folder"));
+    EXPECT_TRUE(fs::is_directory(t.root / "Trips/inner"));
+    ASSERT_TRUE(t.undo());
+    EXPECT_FALSE(fs::exists(t.root / "Trips"));
+    EXPECT_TRUE(fs::is_directory(t.root / "a/inner"));
+    EXPECT_FALSE(t.operations->canUndo());
+
+    t.tree.setCurrentItem(t.place());
+    t.tree.refreshFolder(t.root);
+    EXPECT_EQ(Tree::names(t.place()), QStringList{"a"});
+}
+
 TEST(FolderTree, DeleteGoesToTheTrashAfterAsking) {
     Tree t;
     fs::create_directories(t.root / "a/only");
@@ -402,6 +433,12 @@
     EXPECT_FALSE(t.tree.deleteCurrent());
     EXPECT_TRUE(t.messages.empty());
     EXPECT_TRUE(fs::exists(t.root));
+
+    // The one deletion that happened can be taken back, and the trash is empty again.
+    ASSERT_TRUE(t.undo());
+    EXPECT_TRUE(fs::is_directory(t.root / "a/only"));
+    EXPECT_TRUE(t.trash->list().empty());
+    EXPECT_FALSE(t.operations->canUndo());
 }
 
 TEST(FolderTree, DroppedFilesAreMovedOrCopiedByKeysAndOption) {
@@ -477,6 +514,68 @@
                                                                 q(t.root / "target") + "?"));
 }
 
+TEST(FolderTree, AskBeforeDropAnsweredYesIsOneUndoStep) {
+    Tree t;
+    fs::create_directories(t.root / "target");
+    makeFile(t.root / "a.png");
+    makeFile(t.root / "b.png");
+    t.settings.controlOptions[3] = 1;
+    QSignalSpy dropped(&t.tree, &FolderTreePane::filesDropped);
+    const DropOutcome out = t.dropFiles({t.root / "a.png", t.root / "b.png"}, t.root / "target");
+    EXPECT_EQ(out.action, Qt::MoveAction);
+    EXPECT_EQ(t.messages.size(), 1u);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList().size(), 2);
+
+    // Both files went in one drop, so they come back together.
+    for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(fs::exists(t.root / "target" / name));
+    ASSERT_TRUE(t.undo());
+    for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(fs::exists(t.root / name));
+    EXPECT_FALSE(t.operations->canUndo());
+}
+
+TEST(FolderTree, UndoReturnsMovedFilesAndRemovesCopies) {
+    Tree t;
+    const fs::path src = t.root / "source", dst = t.root / "target";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    makeFile(src / "1.png");
+    makeFile(src / "2.png");
+    ASSERT_EQ(t.dropFiles({src / "1.png"}, dst).action, Qt::MoveAction);
+    ASSERT_EQ(t.dropFiles({src / "2.png"}, dst, Qt::ControlModifier).action, Qt::CopyAction);
+
+    ASSERT_TRUE(t.undo());
+    EXPECT_FALSE(fs::exists(dst / "2.png"));
+    EXPECT_TRUE(fs::exists(src / "2.png"));
+    EXPECT_TRUE(fs::exists(dst / "1.png"));  // the earlier drop still stands
+    ASSERT_TRUE(t.undo());
+    EXPECT_FALSE(fs::exists(dst / "1.png"));
+    EXPECT_TRUE(fs::exists(src / "1.png"));
+    EXPECT_FALSE(t.operations->canUndo());
+}
+
+TEST(FolderTree, AReplacedFileComesBackWithUndo) {
+    Tree t;
+    const fs::path src = t.root / "source", dst = t.root / "target";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    kalder::test::writeText(src / "1.png", "new");
+    kalder::test::writeText(dst / "1.png", "old");
+    ASSERT_EQ(t.dropFiles({src / "1.png"}, dst).action, Qt::MoveAction);
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].first, Kind::Question);
+    EXPECT_EQ(kalder::test::readText(dst / "1.png"), "new");
+    // The replaced file waits in the trash until the drop is taken back.
+    const auto trashed = t.trash->list();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].originalPath, dst / "1.png");
+
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(kalder::test::readText(dst / "1.png"), "old");
+    EXPECT_EQ(kalder::test::readText(src / "1.png"), "new");
+    EXPECT_TRUE(t.trash->list().empty());
+}
+
 TEST(FolderTree, FolderDraggedInsideTheTree) {
     Tree t;
     fs::create_directories(t.root / "a/sub/deeper");
@@ -522,6 +621,14 @@
     EXPECT_EQ(chosen.last().at(0).toString(), q(t.root));
     // The moved folder's sub-folders can be reached at their new location.
     ASSERT_TRUE(t.tree.setCurrentFolder(t.root / "b/a/sub"));
+
+    // Undo brings the folder back with its files, and the tree lists it at its old place.
+    t.tree.setCurrentItem(t.place());
+    ASSERT_TRUE(t.undo());
+    EXPECT_TRUE(fs::exists(a / "keep.png"));
+    EXPECT_FALSE(fs::exists(t.root / "b/a"));
+    t.tree.refreshFolder(t.root);
+    EXPECT_EQ(Tree::names(t.place()), (QStringList{"a", "b"}));
 }
 
 }  // namespace
